When a child runs past its time limit, the wait also kills descendants that left the process group but still hold its output pipes. It then waits only for the process group to disappear, and not even that when the child shares our group. A killed pipe holder can therefore still be dying when the wait returns, while the caller is already cleaning up the folder it worked in. After a timeout, the wait should also hold back until the pipe holders it killed are gone, within the same overall limit, as the header promises.

The header says that when the deadline strikes, SIGKILL goes to the child's process group and to any other process that holds its output pipes, and that the wait returns only once they are gone, 5 s at most. The code keeps the first half of that. At the deadline it signals the group, the child itself, and whatever kill_pipe_holders finds. The second half holds only for the group, because the closing loop asks group_has_live_member and nothing else.

The cause is that kill_pipe_holders returns void. It sends the signal and forgets which processes received it, so the end of the wait has no list to check. SIGKILL is not instantaneous either: a process in uninterruptible sleep dies only when it leaves the kernel call. The pipe reaching end of file is no full substitute, since reading also stops once drain_grace has passed after the child ended, and a process can close its descriptors slightly before it has finished exiting.

Take a child with process id 500 in its own group 500, whose helper 510 called setsid and so has group 510. The helper holds the output pipe and sits in state D when the deadline strikes. Today it is sent SIGKILL, but group_has_live_member(500) compares 510 with 500 and finds no match. If the rest of group 500 is dead, the loop ends at its first check and the wait returns while 510 still exists.

The second case is a child started with own_process_group set to false. There the closing block is skipped completely, because its condition requires both timed_out and own_process_group. Pipe holders are still killed in that configuration, since the call to kill_pipe_holders does not depend on the option, yet nothing waits for them. The new block therefore depends on timed_out alone, and the option decides only whether the group is examined and signalled again.

I want kill_pipe_holders to report what it killed, and the closing loop to check that list next to the group. Scanning again for pipe holders at the end is the obvious alternative, but it is weaker. It would need the pipe descriptors, which close_fds has closed by then, and it would miss a process that has already dropped its pipe but is not dead. It would also walk the descriptor folders of all processes on each pass, where a remembered process needs just one small file.

A bare process id is not a safe thing to remember. Once the helper is reaped, its number can go to an unrelated process, and the wait would then watch a stranger until the limit. I therefore record the start time, field 22 of /proc/<pid>/stat, together with the id. It has to be read before the signal is sent, because afterwards the number may already belong to another process. If 510 is recorded with start time 98765 and a later read gives 99000, the recorded process is gone.

The stat parsing already exists inside group_has_live_member, so I move it into read_process_stat, which yields the state, the group and the start time. Sixteen fields lie between the group, field 5, and the start time, field 22, and the format has to skip exactly those. The parse still begins after the last closing parenthesis, because the command name may contain blanks and parentheses. The rule that states Z and X do not count as live moves into the struct, so both checks share it. That rule matters for helpers, whose parent may never reap them.

Two kinds of process must not cause a pointless wait. A holder for which kill fails is not recorded, since waiting for a process that was never signalled would just use up the limit. The child itself usually holds the pipes and so lands in the list too, but the reading loop has already reaped it or given up on it. Skipping its id in the closing check avoids a second wait for a child stuck in the kernel when it has no group of its own.

The group and the holders share one deadline, taken once from kReapAfterKill, so this closing stage gets no longer limit than it has now. In the example, the loop sees 510 live with an unchanged start time, sleeps 10 ms and looks again. It finishes as soon as the state becomes Z or the stat file disappears. With no live group member and no live holder, it leaves on the first pass without sleeping. The result fields are untouched, so the only difference a caller can notice is a later return after a timeout.

A test should start a shell whose helper runs under setsid, keeps standard output open and writes its process id to a file, with a short time_limit. After the wait, the helper must be either absent from /proc or a zombie, and timed_out must be set. The same case should run with own_process_group set to false, as that path has no closing wait at all today. A helper that its parent never reaps should also be covered, to show that a zombie does not hold the wait until its limit.

@@ -248,36 +248,65 @@
     ::closedir(proc);
 }
 
-// Whether a process other than a zombie is still in the group (a zombie waits
-// for a parent that may never reap it: it does nothing any more).
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    char state = 0;
+    pid_t group = 0;
+    unsigned long long start_time = 0; // clock ticks since boot: tells a reused id apart
+    // A zombie waits for a parent that may never reap it: it does nothing any more.
+    bool live() const { return state != 'Z' && state != 'X'; }
+};
+
+std::optional<ProcessStat> read_process_stat(pid_t pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    char buf[512];
+    const ssize_t n = fd ? ::read(fd.get(), buf, sizeof buf - 1) : -1;
+    if (n <= 0)
+        return std::nullopt;
+    buf[n] = '\0';
+    // "pid (comm) state ppid pgrp ...": comm may hold blanks and parentheses.
+    // The start time is field 22, sixteen fields after pgrp.
+    const char* close = std::strrchr(buf, ')');
+    ProcessStat info;
+    if (!close || std::sscanf(close + 1,
+                              " %c %*d %d %*s %*s %*s %*s %*s %*s %*s %*s"
+                              " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                              &info.state, &info.group, &info.start_time) != 3)
+        return std::nullopt;
+    return info;
+}
+
+// Whether a process other than a zombie is still in the group.
 bool group_has_live_member(pid_t group)
 {
     bool live = false;
     for_each_process([&](pid_t pid) {
         if (live)
             return;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-        UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-        char buf[512];
-        const ssize_t n = fd ? ::read(fd.get(), buf, sizeof buf - 1) : -1;
-        if (n <= 0)
-            return;
-        buf[n] = '\0';
-        // "pid (comm) state ppid pgrp ...": comm may hold blanks and parentheses.
-        const char* close = std::strrchr(buf, ')');
-        char state = 0;
-        int ppid = 0, pgrp = 0;
-        if (close && std::sscanf(close + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && pgrp == group && state != 'Z' &&
-            state != 'X')
-            live = true;
+        const auto info = read_process_stat(pid);
+        live = info && info->group == group && info->live();
     });
     return live;
 }
 
 // Kills every process (but this one) that holds one of the pipes: a
 // descendant that left the plugin's process group still writes into them.
-void kill_pipe_holders(std::initializer_list<int> pipe_fds)
+// Those the signal reached are added to killed.
+struct KilledProcess {
+    pid_t pid;
+    unsigned long long start_time;
+};
+
+bool still_live(const KilledProcess& process)
+{
+    const auto info = read_process_stat(process.pid);
+    return info && info->start_time == process.start_time && info->live();
+}
+
+void kill_pipe_holders(std::initializer_list<int> pipe_fds, std::vector<KilledProcess>& killed)
 {
     std::vector<std::string> links;
     for (int fd : pipe_fds) {
@@ -311,8 +340,12 @@
             }
         }
         ::closedir(fds);
-        if (holds)
-            ::kill(pid, SIGKILL);
+        if (!holds)
+            return;
+        // Read before the kill: after it the id may already be another process's.
+        const auto info = read_process_stat(pid);
+        if (::kill(pid, SIGKILL) == 0 && info)
+            killed.push_back({pid, info->start_time});
     });
 }
 
@@ -552,6 +585,7 @@
         deadline = wait_start + *options_.time_limit;
     Clock::time_point stop_reading{};    // set once the child ended
     Clock::time_point give_up_reaping{}; // set once SIGKILL was sent
+    std::vector<KilledProcess> pipe_holders;
     std::string buffer(kReadChunk, '\0');
 
     auto check_ended = [&] {
@@ -596,7 +630,7 @@
                 if (options_.own_process_group)
                     ::kill(-pid, SIGKILL);
                 ::kill(pid, SIGKILL);
-                kill_pipe_holders({out_fd_, err_fd_});
+                kill_pipe_holders({out_fd_, err_fd_}, pipe_holders);
                 r.timed_out = true;
                 give_up_reaping = now + kReapAfterKill;
             }
@@ -653,11 +687,19 @@
         }
     }
     close_fds();
-    // What the kill reached is gone before the caller cleans up after it.
-    if (r.timed_out && options_.own_process_group) {
+    // What the kill reached is gone before the caller cleans up after it: the
+    // group, and the pipe holders outside it (the child itself was reaped or
+    // given up above).
+    if (r.timed_out) {
         const auto until = Clock::now() + kReapAfterKill;
-        while (group_has_live_member(pid) && Clock::now() < until) {
-            ::kill(-pid, SIGKILL);
+        for (;;) {
+            const bool group_live = options_.own_process_group && group_has_live_member(pid);
+            const bool holder_live = std::any_of(pipe_holders.begin(), pipe_holders.end(),
+                                                 [&](const auto& p) { return p.pid != pid && still_live(p); });
+            if ((!group_live && !holder_live) || Clock::now() >= until)
+                break;
+            if (group_live)
+                ::kill(-pid, SIGKILL);
             ::usleep(10000);
         }
     }
